The print dialog lets a person pick the number of copies, collation, two-sided printing and colour or grey for a printer, but those choices are lost once the dialog is accepted. Someone who asks for three copies on both sides gets whatever the printer does by default. We want these four choices to reach the printed job, and to show again when the dialog is next opened with the same settings. They should not follow the settings to a different printer. When nothing has been chosen, the printer's own defaults should apply as today, and PDF output should stay unchanged.

The gap is in the hand-over between the dialog and the document. PMSessionPrintDialog builds a local QPrinter and lets Qt's dialog write the answers into it. Once the dialog is accepted, the code looks at outputFormat(), takes either outputFileName() or printerName(), and then reads the page range. Nothing there asks that object for its copy count, collation, duplex mode or colour mode.

The document does not print through that object. PMSessionBeginDocument works on its own printer, reached through a pointer, and on the printer path it passes settings->target to setPrinterName and checks that the name was taken. Apart from the page format, which carries the paper, orientation and margins, the settings are therefore the only bridge between the two objects. OpaquePMPrintSettings holds page bounds, chosen pages, a destination and a target, so the four choices have nowhere to travel.

Take a person who picks the queue "office", three collated copies and long-side duplex. Under the present lines the settings end up with kPrinter and "office" plus the pages, and the document's printer is told only the name. The job then runs with whatever copy count and duplex mode a newly named printer has, which is normally one copy. The person gets no hint that the request was dropped.

The natural home for the choices is the settings structure, since both the dialog call and the document call already receive it. Keeping the dialog's QPrinter alive and printing through it would also carry the values. But it would tie a document to a dialog having run, and a document can just as well be started from settings that no dialog touched. Four plain values are easier to copy and to reason about.

I group the values in a small structure, hostprint::JobOptions, with copies, collate, duplex and color. The settings hold it as a std::optional named job. The optional matters because "nobody chose anything" is different from "one copy, single-sided, in colour". A queue set up for two-sided printing should keep doing that when the program starts a document without a dialog, and writing DuplexNone into it would change behaviour that callers have today.

Two helpers do the transfer, one for each direction. JobOptionsOf reads the four values from a QPrinter, and GiveJobOptions writes them to one, doing nothing when the optional is empty. The dialog and the document both need the writing direction, so a shared function keeps the two from drifting apart. JobOptionsOf raises the copy count to at least 1, in the same spirit as the present code does for fromPage() and toPage().

The order of calls is important. Naming a printer can load that printer's defaults into the QPrinter, so options set before setPrinterName could be overwritten. In the dialog I pass the options straight after the name is set. In the document I do it after the check that the name was accepted, so a printer that fails the check still ends the call with kPMGeneralError, exactly as before.

Filling the dialog's printer before the dialog opens is what makes the choices show again. Today the printer branch sets only the name, so a second dialog with the same settings starts from the printer's defaults. Qt's dialog takes its starting values from the QPrinter it is given, so setting them there should be enough. This is still worth confirming by hand on a system with a real queue.

A choice made for one printer should not be applied to another. Duplex and colour depend on the device, and three copies meant for one queue may be unwelcome on the next. SetPrinterDestination is where a printer is named, so it clears the options when the settings did not already point at a printer or when the name differs. With settings holding "office" and three copies, naming "office" again keeps the three, while naming "hall" leaves the optional empty and "hall" uses its own defaults.

The accepted dialog calls SetPrinterDestination as well, so the options have to be stored after that call. In the other order, a person who switches from "office" to "hall" in the dialog and asks for two copies would have the new choice wiped by the change of name. Storing afterwards means that the values on screen at the moment of acceptance are the ones that count.

A PDF is left alone. Copies and two-sided printing describe what a device does with paper, and a PDF file holds the document once. The options are therefore given only in the printer branch of PMSessionBeginDocument, and the dialog stores them only when its output format is not PdfFormat. If settings go from "office" to a PDF and back to "office", the first condition in SetPrinterDestination clears them, because the destination was not kPrinter in between.

One thing a person can choose stays out on purpose, namely printing the last page first. Qt leaves that order to the application, and here the pages arrive one by one from the caller, so storing the flag would have no effect by itself. The four options I take are ones that the printer object can pass on with the job. If a printer does not support a requested duplex mode, I leave it to Qt and the printing system to decide what happens.

Existing callers need no change. The program copies settings through PMCopyPrintSettings and hands them to PMSessionBeginDocument, and the new member is an ordinary copyable value, so a whole-structure assignment carries it along. No declaration shared with other files changes either, because the settings type is opaque outside. Settings that never went through an accepted printer dialog have an empty optional, and for them GiveJobOptions returns at once.

Tests have limited reach, since a real job needs a queue and the options have no public getter. The existing PDF runs should pass as they are, because no new call touches the document's printer on that path. With a test queue, I would pin four cases: three collated copies reach the job, the same settings reopen the dialog with three copies, naming another queue goes back to its defaults, and a document started without any dialog keeps the queue's own duplex setting. The last one guards against someone later replacing the optional with plain defaults.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/app/HostApp.h"
@@ -38,12 +39,28 @@
 #include "host/quickdraw/QDInternal.h"
 #include "host/script/ScriptAnswers.h"
 
-// The page choice and the destination. `first` and `last` are the chosen pages, `minPage` and
-// `maxPage` the bounds that validation clamps them to; kPMPrintAllPages as `last` means no upper
-// end and is left alone by validation.
+namespace hostprint {
+
+// What a person chooses in the dialog for a printer's job besides the pages and the paper.
+struct JobOptions {
+  int copies = 1;
+  // With several copies of pages 1 and 2: true gives 1 2 1 2, false gives 1 1 2 2.
+  bool collate = true;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+}  // namespace hostprint
+
+// The page choice, the destination and the job options. `first` and `last` are the chosen pages,
+// `minPage` and `maxPage` the bounds that validation clamps them to; kPMPrintAllPages as `last`
+// means no upper end and is left alone by validation.
 struct OpaquePMPrintSettings {
   uint32_t minPage = 1, maxPage = kPMPrintAllPages;
   uint32_t first = 1, last = kPMPrintAllPages;
+  // The options chosen for the printer named by `target`. Empty until a dialog was accepted for
+  // it, which leaves the printer's own defaults in force; a PDF does not use them.
+  std::optional<hostprint::JobOptions> job;
   hostprint::Destination destination = hostprint::Destination::kNone;
   std::string target;
 };
@@ -120,6 +137,27 @@
   f->margins = probe.pageLayout().margins(QPageLayout::Point);
 }
 
+// Reads the job options that an accepted dialog left in its printer object.
+hostprint::JobOptions JobOptionsOf(const QPrinter& printer) {
+  hostprint::JobOptions job;
+  job.copies = std::max(1, printer.copyCount());
+  job.collate = printer.collateCopies();
+  job.duplex = printer.duplex();
+  job.color = printer.colorMode();
+  return job;
+}
+
+// Gives the chosen job options to a printer object. Without a choice nothing is set, so that a
+// queue set up for two-sided printing, say, keeps to that. The call has to follow setPrinterName,
+// because naming a printer can load that printer's defaults over options set earlier.
+void GiveJobOptions(const std::optional<hostprint::JobOptions>& job, QPrinter* printer) {
+  if (!job) return;
+  printer->setCopyCount(job->copies);
+  printer->setCollateCopies(job->collate);
+  printer->setDuplex(job->duplex);
+  printer->setColorMode(job->color);
+}
+
 // Notes the first error of the document and returns the given one.
 OSStatus Fail(OpaquePMPrintSession* s, OSStatus error) {
   if (s->error == noErr) s->error = error;
@@ -404,6 +442,9 @@
   QPrinter printer(QPrinter::HighResolution);
   if (settings->destination == hostprint::Destination::kPrinter) {
     printer.setPrinterName(QString::fromStdString(settings->target));
+    // The dialog starts from the values in its printer object, so an earlier choice for this
+    // printer shows again.
+    GiveJobOptions(settings->job, &printer);
   } else {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(settings->target));
@@ -442,10 +483,14 @@
   if (dialog.result() != QDialog::Accepted) return noErr;
   // Asks the printer object rather than the old settings, because the user can switch between a
   // printer and a file in the dialog.
-  if (printer.outputFormat() == QPrinter::PdfFormat)
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
     hostprint::SetPdfDestination(settings, printer.outputFileName().toStdString());
-  else
+  } else {
     hostprint::SetPrinterDestination(settings, printer.printerName().toStdString());
+    // Stored after the destination, since naming another printer clears the options of the former
+    // one.
+    settings->job = JobOptionsOf(printer);
+  }
   if (printer.printRange() == QPrinter::PageRange) {
     settings->first = uint32_t(std::max(1, printer.fromPage()));
     settings->last = uint32_t(std::max(1, printer.toPage()));
@@ -516,6 +561,9 @@
       session->error = kPMGeneralError;
       return session->error;
     }
+    // Only a printer gets the job options: a PDF file holds the document once, and sides of paper
+    // mean nothing to it.
+    GiveJobOptions(settings->job, printer.get());
   }
   // The printer gets one whole number for both directions, taken from the horizontal resolution:
   // 299.6 becomes 300.
@@ -700,6 +748,9 @@
 
 void SetPrinterDestination(PMPrintSettings settings, const std::string& name) {
   if (!settings) return;
+  // Job options belong to the printer they were chosen for. Naming the same printer again keeps
+  // them; another printer, or a printer after a PDF, starts from its own defaults.
+  if (settings->destination != Destination::kPrinter || settings->target != name) settings->job.reset();
   settings->destination = Destination::kPrinter;
   settings->target = name;
 }
